The wall joint test claims to cover every kind of joint, but it reads only six. No curve is ever followed by another curve or by the end piece, a right turn never leads out to a straight, and the path only ever runs toward world -z or -x. Bends in a row are ordinary course layouts, so a seam or a gap there should be caught. Please cover these joints, and read all joints with the path running in each of the four directions. A failure should also say where along the edge the trouble lies, or which model could not be read.

The test is named for every kind of joint, but its table has six rows. Four of them lead from a straight into a straight, a straight turned round, a left turn or a right turn. One leads out of a curve into a straight, and one leads from a straight into the end piece. Every row therefore has a straight on one side, and two curves are never read against each other.

The directions are just as narrow. Five rows go from posz 0 to posz 1, which is toward world -z because a piece stands at -6 * posz. The curve row goes from posx 0 to posx 1, which is toward world -x. No row uses dir 3 at all, and curves appear only with dir 0 and dir 1. A course can turn any way, so a joint heading toward +x or +z deserves the same reading.

The missing joints follow from which edges of a curve are open. The comment in the test says that a curve opens toward local +z and -x. Heading toward -z, a left turn is entered through its +z edge and left through its -x edge, and a right turn is the reverse. To leave toward -z, a left turn needs dir 3 and a right turn needs dir 2. That gives left into left, left into right, right into left, right into right, right out to a straight, and either turn into the end piece.

For the directions I prefer turning a whole joint over writing each row out four times. One quarter turn about +y takes world (x, z) to (z, -x). Both cell axes run against the world axes, so the cells transform the same way: the new posx is the old posz, and the new posz is minus the old posx. Adding one to dir, modulo 4, turns the piece itself. The table then keeps one readable row for each joint, and the four headings cannot drift apart.

Take left into left as an example. It starts as a curve at cell (0, 0) with dir 3 and a curve at cell (0, 1) with dir 0. After one quarter turn the first has dir 0 and stays at (0, 0), while the second stands at (1, 0) with dir 1. The first curve's -x edge now faces world -x, where the second one stands, and dir 1 turns the second curve's +z edge toward world +x, back at the first. The same edges still meet. At present no row puts these two edges together.

The limits need more care than the rows. The existing joints allow a mean difference of 0.02 and a worst difference of 0.1, and those values should hold in every heading, because a turned joint reads the same points in each piece's own coordinates, apart from rounding. For the joints out of a curve I have no direct evidence that the same tight limits hold, so I do not want to assume it.

What I can rely on is the chain of joints that are already checked. One curve edge agrees with the straight, the straight agrees with itself turned round, and the straight agrees with the other piece's edge. The sample points are symmetric about the middle of the path, so the differences add up point by point: at most three times 0.02 on average and three times 0.1 at worst. That gives 0.06 and 0.3, still below the 0.1 average and the 0.35 worst that the comment gives for pieces painted each for itself.

This also means that the wider colour limits are not a stricter demand on the paint than the existing six joints together. What these joints contribute is a direct reading with curves in turns that were never placed before, including the check that both pieces have a surface at every point of the edge. If the paint of one curve edge goes wrong, the failures also show which neighbours suffer from it.

Since the two groups have different limits, I split them into two tests that share one checking function, which takes the joints and both limits. A limit stored in each row would work too, but then the reason for the wider values would have to be repeated or hidden in the table. The existing test keeps its name, its rows and its numbers. Only the label of the curve row becomes "left turn out to a straight", because a right turn now has a row of its own.

Loading has to move as a consequence. At present readJoint loads both models and their textures on each call, so six joints cost twelve loads. Thirteen joints in four headings would make 104. The checking function therefore loads the three wall kinds once, and readJoint picks them by typ. The surface search still visits the mesh's faces for every point, so the run time will probably grow with the 52 readings, but no file is imported again for each of them.

Moving the loading also improves one failure. Today a piece without a mesh, texture or texture coordinates makes readJoint return an empty reading. The missing count is then 0 and passes, and the test stops at the sample count without saying what failed to load. Checking each piece right after loading lets the message name the model file and append the importer's error text. That text is empty when the import worked and only the texture is at fault, but the file name is still there.

The reading itself should say where it went wrong. Today a worst difference of 0.15 is reported as a bare number, and nobody can tell paving from side stones. If each point carries a short description, the same failure can say "left side, 0.050000 down" for the highest point of the left wall. The first top point reads "top, -1.990000 right of the middle". Left and right are meant as seen when walking from the first piece to the second, which matches the cross product of the lane with up.

The positions themselves must not move. The top still has 81 points from -1.99 to 1.99, and each side has 21 points from 0.05 to 1.15 below the edge, so a full reading has 123 samples and the floor of 100 keeps its meaning. The worst point is recorded whenever a larger difference turns up, which gives the same maximum as std::max. If both sides agree exactly, no location is stored, and none is needed.

The tests should pin down three things: no point without a surface on either piece, at least 100 points compared, and colours within the limits of their group. All three apply to each joint in each heading. The trace has to name both the joint and the number of quarter turns, because the same row now runs four times and a fault in one heading alone would point at placement, not at paint.

@@ -96,6 +96,19 @@
     return element;
 }
 
+// The element after its whole course has made `quarters` quarter turns about +y: each turn
+// takes world (x, z) to (z, -x), and the cells, which run against both axes, likewise.
+LevelElement turned(LevelElement element, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        int posx = element.posx;
+        element.posx = element.posz;
+        element.posz = -posx;
+        element.dir = (element.dir + 1) % 4;
+    }
+    return element;
+}
+
 const char* modelOf(int typ)
 {
     return typ == 0 ? "endwall.dae" : typ == 1 ? "straightwall.dae" : "curvewall.dae";
@@ -104,83 +117,137 @@
 struct JointReading {
     int samples = 0;             // points read on both sides
     int missing = 0;             // points one of the pieces has no surface at
+    std::string firstMissing;    // where the first of them lies
     float meanDifference = 0.0f; // mean over the samples of the largest channel difference
     float worstDifference = 0.0f;
+    std::string worstAt;         // where the worst difference lies
+};
+
+// A point of a shared edge, described as seen walking from the first piece to the second.
+struct EdgePoint {
+    std::string where;
+    glm::vec3 position; // world
 };
 
 // Reads both pieces' textures at points of their shared edge: across the path's top
 // (paving and kerb) and down both side walls. Each point is moved a hair into the piece
-// that is read, so that each reads its own triangles.
-JointReading readJoint(const LevelElement& a, const LevelElement& b)
-{
-    TexturedPiece pieces[2] = {loadPiece(modelOf(a.typ)), loadPiece(modelOf(b.typ))};
+// that is read, so that each reads its own triangles. `pieces` is indexed by wall kind.
+JointReading readJoint(const std::vector<TexturedPiece>& pieces, const LevelElement& a, const LevelElement& b)
+{
+    const TexturedPiece* textured[2] = {&pieces[a.typ], &pieces[b.typ]};
     glm::mat4 placed[2] = {vantor::scene::wallMatrixFor(a), vantor::scene::wallMatrixFor(b)};
     JointReading reading;
-    for (const TexturedPiece& p : pieces)
-        if (!p.mesh || !p.texture.ok || !p.mesh->HasTextureCoords(0))
-            return reading;
     glm::vec3 centreA(placed[0][3]), centreB(placed[1][3]);
     glm::vec3 edge = (centreA + centreB) * 0.5f;
     glm::vec3 lane = glm::normalize(centreB - centreA);
     glm::vec3 across = glm::cross(lane, glm::vec3(0.0f, 1.0f, 0.0f));
-    std::vector<glm::vec3> points;
-    for (int i = 0; i <= 80; ++i)
-        points.push_back(edge + across * (-1.99f + 3.98f * float(i) / 80.0f));
-    for (float side : {-2.0f, 2.0f})
-        for (int i = 0; i <= 20; ++i)
-            points.push_back(edge + across * side + glm::vec3(0.0f, -0.05f - 1.1f * float(i) / 20.0f, 0.0f));
+    std::vector<EdgePoint> points;
+    for (int i = 0; i <= 80; ++i) {
+        float right = -1.99f + 3.98f * float(i) / 80.0f;
+        points.push_back({"top, " + std::to_string(right) + " right of the middle", edge + across * right});
+    }
+    for (float side : {-2.0f, 2.0f}) {
+        std::string wall = side < 0.0f ? "left side, " : "right side, ";
+        for (int i = 0; i <= 20; ++i) {
+            float down = 0.05f + 1.1f * float(i) / 20.0f;
+            points.push_back({wall + std::to_string(down) + " down", edge + across * side + glm::vec3(0.0f, -down, 0.0f)});
+        }
+    }
     float total = 0.0f;
-    for (const glm::vec3& point : points) {
+    for (const EdgePoint& point : points) {
         glm::vec3 colour[2];
         bool found = true;
         for (int k = 0; k < 2; ++k) {
-            glm::vec3 inside = point + lane * (k == 0 ? -1e-3f : 1e-3f);
+            glm::vec3 inside = point.position + lane * (k == 0 ? -1e-3f : 1e-3f);
             glm::vec3 local(glm::inverse(placed[k]) * glm::vec4(inside, 1.0f));
             glm::vec2 uv;
-            found = found && uvAt(pieces[k].mesh, local, uv);
+            found = found && uvAt(textured[k]->mesh, local, uv);
             if (found)
-                colour[k] = filtered(pieces[k].texture, uv);
+                colour[k] = filtered(textured[k]->texture, uv);
         }
         if (!found) {
-            ++reading.missing;
+            if (reading.missing++ == 0)
+                reading.firstMissing = point.where;
             continue;
         }
         glm::vec3 difference = glm::abs(colour[0] - colour[1]);
         float largest = std::max(difference.x, std::max(difference.y, difference.z));
         total += largest;
-        reading.worstDifference = std::max(reading.worstDifference, largest);
+        if (largest > reading.worstDifference) {
+            reading.worstDifference = largest;
+            reading.worstAt = point.where;
+        }
         ++reading.samples;
     }
     reading.meanDifference = reading.samples ? total / float(reading.samples) : 0.0f;
     return reading;
 }
 
+// Two neighbouring pieces, the path leading from the one into the other.
+struct Joint {
+    const char* name;
+    LevelElement from, to;
+};
+
+// Expects the texels on both sides of each joint to agree, whichever of the four ways the
+// path runs: within `meanLimit` on average and within `worstLimit` at the worst point.
+void expectRunOn(const std::vector<Joint>& joints, float meanLimit, float worstLimit)
+{
+    std::vector<TexturedPiece> pieces; // indexed by wall kind
+    for (int typ = 0; typ < 3; ++typ) {
+        pieces.push_back(loadPiece(modelOf(typ)));
+        const TexturedPiece& loaded = pieces.back();
+        ASSERT_TRUE(loaded.mesh && loaded.texture.ok && loaded.mesh->HasTextureCoords(0))
+            << modelOf(typ) << " has no textured mesh to read. " << loaded.model.error;
+    }
+    for (const Joint& joint : joints) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(joint.name) + ", quarter turns: " + std::to_string(quarters));
+            JointReading reading = readJoint(pieces, turned(joint.from, quarters), turned(joint.to, quarters));
+            EXPECT_EQ(reading.missing, 0) << "points of the shared edge where a piece has no surface, the first: "
+                                          << reading.firstMissing;
+            ASSERT_GE(reading.samples, 100);
+            EXPECT_LT(reading.meanDifference, meanLimit);
+            EXPECT_LT(reading.worstDifference, worstLimit) << "worst point: " << reading.worstAt;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WallJoints, PavingKerbAndSideStonesRunOnAcrossEveryKindOfJoint)
 {
     // Wall kinds: 0 end, 1 straight, 2 curve. Cells one apart; "dir" turns local +z to
     // world +z, +x, -z, -x, and the curve opens toward local +z and -x.
-    struct Joint {
-        const char* name;
-        LevelElement from, to;
-    } joints[] = {
+    std::vector<Joint> joints = {
         {"straight to straight", piece(1, 0, 0, 0), piece(1, 0, 1, 0)},
         {"straight to a straight turned round", piece(1, 0, 0, 0), piece(1, 0, 1, 2)},
         {"straight into a left turn", piece(1, 0, 0, 0), piece(2, 0, 1, 0)},
         {"straight into a right turn", piece(1, 0, 0, 0), piece(2, 0, 1, 1)},
-        {"curve out to a straight", piece(2, 0, 1, 0), piece(1, 1, 1, 1)},
+        {"left turn out to a straight", piece(2, 0, 1, 0), piece(1, 1, 1, 1)},
         {"straight to the end piece", piece(1, 0, 0, 0), piece(0, 0, 1, 0)},
     };
-    for (const Joint& joint : joints) {
-        JointReading reading = readJoint(joint.from, joint.to);
-        SCOPED_TRACE(joint.name);
-        EXPECT_EQ(reading.missing, 0) << "points of the shared edge where a piece has no surface";
-        ASSERT_GE(reading.samples, 100);
-        // Both sides paint one pattern, but on texel grids that differ where a piece is
-        // turned: a little of filtering's blur is all that may differ. (Pieces painted
-        // each for itself differ by 0.1 to 0.2 on average, by 0.35 and more at worst.)
-        EXPECT_LT(reading.meanDifference, 0.02f);
-        EXPECT_LT(reading.worstDifference, 0.1f);
-    }
-}
+    // Both sides paint one pattern, but on texel grids that differ where a piece is
+    // turned: a little of filtering's blur is all that may differ. (Pieces painted
+    // each for itself differ by 0.1 to 0.2 on average, by 0.35 and more at worst.)
+    expectRunOn(joints, 0.02f, 0.1f);
+}
+
+TEST(WallJoints, PatternRunsOnOutOfACurveIntoTheNextPiece)
+{
+    // Walking toward world -z, a left turn is left through its local -x edge (dir 3) and a
+    // right turn through its local +z edge (dir 2).
+    std::vector<Joint> joints = {
+        {"left turn into a left turn", piece(2, 0, 0, 3), piece(2, 0, 1, 0)},
+        {"left turn into a right turn", piece(2, 0, 0, 3), piece(2, 0, 1, 1)},
+        {"right turn into a left turn", piece(2, 0, 0, 2), piece(2, 0, 1, 0)},
+        {"right turn into a right turn", piece(2, 0, 0, 2), piece(2, 0, 1, 1)},
+        {"right turn out to a straight", piece(2, 0, 0, 2), piece(1, 0, 1, 0)},
+        {"left turn into the end piece", piece(2, 0, 0, 3), piece(0, 0, 1, 0)},
+        {"right turn into the end piece", piece(2, 0, 0, 2), piece(0, 0, 1, 0)},
+    };
+    // The joints of the test above tie these edges together in three steps: the curve to
+    // the straight, the straight to itself turned round, the straight to the next piece.
+    // The blur of all three may add up, which still stays below pieces painted apart.
+    expectRunOn(joints, 0.06f, 0.3f);
+}
